When a results answer starts with valid draws but then contains a line that cannot be read, the update stores the draws before that line and says nothing about the rest. The user cannot tell that day from a complete one. Report in the status panel that the day's answer was only partly readable, with the date, how many draws were taken and the line where reading stopped.

For an answer with status 200, the update passes the body to parseAnswer, appends whatever records come back, and, beyond the byte count and the disclaimer shown for every answer, writes a status text only when records is empty and the body is not blank. The contract of parseAnswer is that the first unreadable line drops the rest. An answer that breaks off in garbage after one good draw therefore gives a non-empty vector, the condition is false, and the remaining lines vanish silently. What remains is log.appended and the byte count in the status text, and neither number alone shows whether more draws were sent.

Everything needed to detect this is already at hand. The answer format has one line per draw, blank lines are skipped, and parsing stops at the first bad line, so records.size() is also the number of non-blank lines that were read. The line that stopped the parser is the non-blank line after that many others, and if there is none, the whole answer was read. firstLineOf already walks the non-blank lines and shortens the one it returns, so I give it a count of lines to skip and rename it to lineAfter, because it no longer always returns the first line. Calling parseAnswerLine on each line again would also find the bad line, but it would repeat the parser's work and could drift from its rules. Changing what parseAnswer returns would reach beyond this file.

Take a body whose first line is 1,3,11,19,27,35,42,7,4; and whose second line is 2,5,x,20,28,36,43,8,1; for 02.04.2005. Today one record is appended and no text about the second line appears. With the new check, lineAfter skips one line and returns the second, so panel 0 gets the date, the count 1 and the text 2,5,x,20,28,36,43,8,1;. If the second line is valid too, records.size() is 2, lineAfter runs out of lines and returns an empty string, and no text is written. A body that holds just the word Wartung still takes the existing branch: zero lines are skipped and the same message quotes the same line as before.

I keep the good draws rather than rejecting the whole day, because storing them is what callers get today, and the request should only become more talkative. The append and log.appended stay as they are, and the partial answer does not become a failure. The blank test in lineAfter has to agree with the one in parseAnswer for the count to line up; both probably trim whitespace, which still has to be checked. The new text is a status text like its neighbour, so the next status text for panel 0 probably replaces it soon in a window, while an echoing run control passes each text on.

A test should serve one valid line followed by a broken one and check that one record is appended and that the status names the date, the count and the broken line. A second case should serve two valid lines with a blank line between them and a trailing line break, and expect no such text. A third should pin the unchanged message for a page without any draw.

@@ -35,12 +35,17 @@
     return webBaseAddress(text, QStringLiteral("Ungültige Serveradresse: „%1“"));
 }
 
-// The start of an answer as the user may see it: its first non-blank line, shortened.
-QString firstLineOf(const QByteArray& body)
+// A line of an answer as the user may see it: the non-blank line that follows the first `skip`
+// non-blank ones, shortened. Empty when the answer has no further line.
+QString lineAfter(const QByteArray& body, std::size_t skip)
 {
     for (const QByteArray& line : body.split('\n')) {
         const QString text = QString::fromLatin1(line.trimmed()).simplified();
         if (text.isEmpty()) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         // Example: a 75-character line keeps its first 60 characters plus an ellipsis.
         return text.size() > 60 ? text.left(60) + QStringLiteral("…") : text;
     }
@@ -134,10 +139,23 @@
         } else if (answer.status == 200) {
             const std::vector<DrawRecord> records = parseAnswer(answer.body, date);
             if (!records.empty()) archive.append(records);
-            // A page that is no results list (an error or maintenance page sent as 200) must not
-            // pass for a day without draws.
-            if (records.empty() && !answer.body.trimmed().isEmpty())
-                run.status(0, QStringLiteral("Keine Ziehung in der Antwort: „%1“").arg(firstLineOf(answer.body)));
+            // Each line read gave one record and the first unreadable line ended the reading, so
+            // this is that line; empty when the whole answer was read.
+            const QString unread = lineAfter(answer.body, records.size());
+            if (records.empty()) {
+                // A page that is no results list (an error or maintenance page sent as 200) must
+                // not pass for a day without draws.
+                if (!answer.body.trimmed().isEmpty())
+                    run.status(0, QStringLiteral("Keine Ziehung in der Antwort: „%1“").arg(unread));
+            } else if (!unread.isEmpty()) {
+                // The draws before the unreadable line are kept, but the day must not pass for a
+                // complete one.
+                run.status(0, formatDate(date) +
+                                  QStringLiteral(": Antwort nur teilweise lesbar, %1 Ziehung(en) übernommen, "
+                                                 "nicht lesbar ab „%2“")
+                                      .arg(records.size())
+                                      .arg(unread));
+            }
             // Counts records, not bytes, so a 200 answer without draws logs 0.
             log.appended = int(records.size());
             // lastFetched ends as the last record of the latest day, and the hook sees every
